The word-spelling tests leave gaps around letters that occur twice in a word and around the drag itself. They check that twin letters fit either gap. They do not check that a slot which already holds its letter refuses the second twin, or that the loose twin stays where it lies when the slots are traded. Dragging towards the screen corners is untested, and only a random twenty of the 29 words get spelled through. Please cover these cases, spell each word of the list on desktop and tablet, and check that a finished row really reads the word.

The tests around the snap ask mostly whether a letter accepts a slot. The MOON case carries the O of slot 1 into slot 2, then carries the other O into slot 1, and ends with `matchedCount` at 2 and `count` at 1. That proves the accepting half of the twin rule. The rule in `LetterObj` has a refusing half as well: a letter may take its own slot or any other empty slot of the same letter. The word "empty" is the part that the MOON case does not exercise.

This gap matters because of how such a bug would show. If the search for a free twin stopped looking at whether the other letter is already placed, a child could drop the second O on top of the first. The two letters would trade slots, the manager would count another match, and the word could finish with one gap still open. The present MOON sequence would still pass, because it never brings the second O near slot 2 after that slot is filled.

There are two ways to reach a filled twin slot, and I want both. In the first, the child has just filled it, so in the existing MOON case I bring the second O down over slot 2 before it goes to slot 1. It must stay unmatched, still belong to slot 1, and leave `matchedCount` at 1. In the second, the twin was in place from the beginning. Opening MOON with only position 1 missing gives that layout, and there `matchedCount` must stay 0 after the refused drop.

With the present lines, the MOON example goes from `matchedCount` 1 straight to 2, because the second O is carried only to slot 1. With the new lines the same O visits slot 2 first and the count is read again as 1. After that the O goes to slot 1 and the count becomes 2. The existing expectations on the outlines and on both sides of the slot link stay as they are, since they describe the state between the two moves.

The LION case has a similar one-sidedness. It carries the O over the gap of the N and expects no snap, but it does not try the N over the gap of the O. Both letters are missing there, so the reverse costs one more drag. I add it, together with a check that `matchedCount` is still 0. I do not go on to finish LION, because each letter then lies on the other's slot, and pressing through overlapping letters would test picking rather than the refusal.

The trade itself deserves a word in which the twins are not neighbours. SNOWMAN has an N in slots 1 and 6, and on the desktop slot 6 lies at 5.71 while slot 1 lies at −4.29. I leave both of them and the W missing, and drop the left N into slot 6. The right N then belongs to slot 1, ten units away from its former parent. The header says that each letter keeps its place in a trade, so a loose letter that jumped together with its new parent would be a real defect, and a wide row makes that jump easy to see.

I compare the loose N's position before and after the trade with a tolerance of 1e-4, because converting between two parents' local spaces can cost a rounding step. On the tablet the slots are scaled by half, so that conversion involves the scale as well. This is the reason the test runs on both devices. The W must remain loose under slot 3, and finishing the word must give three matches and a row that reads SNOWMAN.

The play box is the other rule of a drag that I want pinned down. The header declares `kBoundX` as 8.3, `kBoundBottom` as −3.5 and `kBoundTop` as 4.8, and says that a dragged letter stays strictly inside them. I move the finger to an inner point first and expect the letter there within 0.02, which shows that the letter really is being dragged. Then I visit the four corners at ±8.8 and ±4.95, which lie outside the box on both axes but still on the desktop screen.

I hold one press through all four corners instead of starting a new drag at each one. A fresh press near a corner could land on an on-screen control, and then the letter would pass simply because it was never picked up. I also avoid saying where the letter ends up: clamping each axis and ignoring a move outside the box both satisfy the documented rule. The test therefore checks only the strict bounds and that nothing snapped on the way.

The level plays twenty of the 29 words in shuffled order, so the play-through test reaches only the twenty that its order happens to bring up. A word with a broken picture or a missing narration row could stay hidden among the others. The new test walks `WordInfo::All()`, puts each word first, spells it, and waits until just after the half second of `kNarrationDelay`. I leave the missing letters to the random generator here, because the scripted layouts already pin the choice of letters and this test is about the words.

For each word I expect one play of `narration_words`. Over the whole list I expect 29 different picture names and 29 different start positions in the clip. I do not write a table of times and names into the test, because that would copy the vocabulary and need care with every new bake. Counting distinct values still catches two words that share a row by mistake, although it cannot tell whether a row holds the right word. The uniqueness of the rows is probably guaranteed by `index`, which the header describes as the word's picture and narration row.

A finished word is now judged by more than `count`. `ExpectRowReads` goes through the slots and requires that each one holds the expected letter, that the letter is matched, that it names that slot as its own, and that it lies on the slot's home. For ZEBRA on the tablet, the present ending accepts any state in which `count` is 1; the new ending also requires Z, E, B, R and A in that order. In the play-through test I read the title before spelling, because `CurrentWord` may already refer to the next word once `count` has advanced.

Several drags share one shape: place the letter two units above a slot and bring it straight down. I give that a name, `DropFromAbove`, because the twin cases need it repeatedly, and the straight path is what keeps neighbouring slots out of reach. The narrowest spacing is 0.97 on the tablet, where the reach is only 0.2 in world units, so the column stays clear there too. The reason for the path moves from the MOON test to the helper, where it holds for every caller.

The choice between the two screens also gets one helper, `UseDevice`, since the new cases loop over both devices. It uses the same sizes and the same tablet model as the snap test does today. In the first SNOWMAN test the desktop round now makes its own engine with the same screen as the fixture's, so what that test checks does not change. The cost to watch is running time: the test of all words opens the scene 58 times, though it steps only far enough to hear each word.

@@ -1,6 +1,7 @@
 // Word spelling on the real scene 12: the word order, the row geometry, which letters go missing and
 // where they lie (with scripted draws), the snap in slot units (halved on a tablet, whose slots keep their
-// z scale), twin letters that fit either gap, pausing, the timeline after a word and the end of the level.
+// z scale), twin letters that fit either gap but never a filled one, the play box of a drag, pausing, every
+// word of the list on both devices, the timeline after a word and the end of the level.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -62,6 +63,11 @@
     WordSpelling() { GameManager::_level = GameManager::Level::WORDS; }
 
     Words_UIManager& manager() { return Get<Words_UIManager>("Words Manager"); }
+
+    // A new engine with the 4:3 screen of a tablet or the 16:9 screen of a desktop.
+    void UseDevice(bool tablet) {
+        MakeEngine(tablet ? Vec2{1440, 1080} : Vec2{1920, 1080}, tablet ? "iPad8,1" : "");
+    }
 
     // Scene 12 with `word` first; its layout draws make `missing` the missing positions (in that order)
     // and hand out the scatter positions in the order `scatter` (indices into letterPos).
@@ -136,6 +142,24 @@
         }
         if (!hold) Send(platform::InputEvent::Kind::PointerUp, to);
     }
+    // Puts the letter 2 units above the slot and carries it straight down onto it. Slots are at least
+    // 0.97 apart, and 1.97 on the desktop, so the path stays out of reach of every other slot.
+    void DropFromAbove(LetterObj& letter, int slot) {
+        const Vec2 home = HomeOf(slot);
+        letter.Object().SetPosition({home.x, home.y + 2, 0});
+        Carry(letter, home);
+    }
+    // The finished row: each slot holds its letter of `word`, matched and lying on the slot.
+    void ExpectRowReads(const std::string& word) {
+        ASSERT_EQ(Slots(), static_cast<int>(word.size())) << word;
+        for (int i = 0; i < Slots(); ++i) {
+            LetterObj& letter = LetterIn(i);
+            EXPECT_EQ(letter.text, std::string(1, word[static_cast<std::size_t>(i)])) << word << " " << i;
+            EXPECT_TRUE(letter.matched) << word << " " << i;
+            EXPECT_EQ(&letter.Slot(), &Slot(i)) << word << " " << i;
+            EXPECT_LT((letter.Object().Position().XY() - HomeOf(i)).Length(), 1e-4f) << word << " " << i;
+        }
+    }
     // Every missing letter into a slot of its letter; returns a frame after the last one snapped.
     void SpellWord() {
         // The list is built anew each round, since a snapped letter drops out of it and a twin may
@@ -213,7 +237,7 @@
 TEST_F(WordSpelling, SnowmanLaysItsSevenSlotsTwoApartOrOnATabletOneApartAtHalfScale) {
     for (const bool tablet : {false, true}) {
         SCOPED_TRACE(tablet ? "tablet" : "desktop");
-        if (tablet) MakeEngine({1440, 1080}, "iPad8,1");
+        UseDevice(tablet);
         OpenWithWord("SNOWMAN", {3});
         ASSERT_EQ(Slots(), 7);
         // The last slot then lies at −6.29 + 6 × 2 = 5.71 on the desktop and at −3.79 + 6 × 1 =
@@ -320,7 +344,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << (tablet ? "tablet " : "desktop ") << c.gap.x << ", " << c.gap.y);
-            MakeEngine(tablet ? Vec2{1440, 1080} : Vec2{1920, 1080}, tablet ? "iPad8,1" : "");
+            UseDevice(tablet);
             OpenWithWord("JAR", {1});
             LetterObj& letter = LetterIn(1);
             const auto onField = [&](Vec2 local) {
@@ -354,10 +378,7 @@
     LetterObj& first = LetterIn(1);
     LetterObj& second = LetterIn(2);
     // The O of slot 1 into slot 2.
-    first.Object().SetPosition({HomeOf(2).x, HomeOf(2).y + 2, 0});
-    // Comes straight down from 2 units above, so the path stays clear of the letter's own gap in
-    // slot 1.
-    Carry(first, HomeOf(2));
+    DropFromAbove(first, 2);
     EXPECT_TRUE(first.matched);
     EXPECT_EQ(&first.Slot(), &Slot(2));
     EXPECT_EQ(first.Object().Position().XY(), HomeOf(2));
@@ -369,11 +390,16 @@
     EXPECT_EQ(first.outline->sprite, nullptr) << "the filled slot's outline went";
     EXPECT_EQ(second.outline->sprite->name, "O") << "the empty slot keeps its outline";
     EXPECT_EQ(manager().matchedCount, 1);
-    second.Object().SetPosition({HomeOf(1).x, HomeOf(1).y + 2, 0});
-    Carry(second, HomeOf(1));
+    // Slot 2 was this letter's own until the trade, but it is filled now and must refuse it.
+    DropFromAbove(second, 2);
+    EXPECT_FALSE(second.matched);
+    EXPECT_EQ(&second.Slot(), &Slot(1));
+    EXPECT_EQ(manager().matchedCount, 1);
+    DropFromAbove(second, 1);
     EXPECT_TRUE(second.matched);
     EXPECT_EQ(manager().matchedCount, 2);
     EXPECT_EQ(manager().count, 1) << "the word is complete";
+    ExpectRowReads("MOON");
 }
 
 TEST_F(WordSpelling, ALetterNeverSnapsIntoTheGapOfAnotherLetter) {
@@ -381,10 +407,82 @@
     // not from a filled slot.
     OpenWithWord("LION", {2, 3});
     LetterObj& o = LetterIn(2);
-    o.Object().SetPosition({HomeOf(3).x, HomeOf(3).y + 2, 0});
-    Carry(o, HomeOf(3));
+    DropFromAbove(o, 3);
     EXPECT_FALSE(o.matched);
     EXPECT_EQ(&o.Slot(), &Slot(2));
+    // The other way round: the gap of the O is still open and refuses the N.
+    LetterObj& n = LetterIn(3);
+    DropFromAbove(n, 2);
+    EXPECT_FALSE(n.matched);
+    EXPECT_EQ(&n.Slot(), &Slot(3));
+    EXPECT_EQ(manager().matchedCount, 0);
+}
+
+TEST_F(WordSpelling, ASlotWhoseTwinWasInPlaceFromTheStartTakesNoSecondLetter) {
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "desktop");
+        UseDevice(tablet);
+        OpenWithWord("MOON", {1});
+        LetterObj& loose = LetterIn(1);
+        LetterObj& placed = LetterIn(2);
+        ASSERT_TRUE(placed.matched);
+        DropFromAbove(loose, 2);
+        EXPECT_FALSE(loose.matched);
+        EXPECT_EQ(&loose.Slot(), &Slot(1));
+        EXPECT_EQ(&placed.Slot(), &Slot(2));
+        EXPECT_EQ(manager().matchedCount, 0);
+        DropFromAbove(loose, 1);
+        EXPECT_TRUE(loose.matched);
+        EXPECT_EQ(manager().count, 1);
+        ExpectRowReads("MOON");
+    }
+}
+
+TEST_F(WordSpelling, TwinsFarApartTradeSlotsAndTheLooseOneStaysWhereItLies) {
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "desktop");
+        UseDevice(tablet);
+        // Both N and the W between them are missing.
+        OpenWithWord("SNOWMAN", {3, 6, 1}, {1, 3, 0, 2});
+        LetterObj& left = LetterIn(1);
+        LetterObj& w = LetterIn(3);
+        LetterObj& right = LetterIn(6);
+        const Vec2 lying = right.Object().Position().XY();
+        DropFromAbove(left, 6);
+        EXPECT_TRUE(left.matched);
+        EXPECT_EQ(&left.Slot(), &Slot(6));
+        // The right N hangs under slot 1 from now on, but must not jump along with its parent.
+        EXPECT_FALSE(right.matched);
+        EXPECT_EQ(&right.Slot(), &Slot(1));
+        EXPECT_LT((right.Object().Position().XY() - lying).Length(), 1e-4f);
+        EXPECT_FALSE(w.matched);
+        EXPECT_EQ(&w.Slot(), &Slot(3));
+        SpellWord();
+        EXPECT_EQ(manager().matchedCount, 3);
+        EXPECT_EQ(manager().count, 1);
+        ExpectRowReads("SNOWMAN");
+    }
+}
+
+TEST_F(WordSpelling, ADraggedLetterFollowsTheFingerButStaysStrictlyInsideThePlayBox) {
+    OpenWithWord("FISH", {2});
+    LetterObj& letter = LetterIn(2);
+    // One press for the whole way, since a new press near a corner could land on a button.
+    Send(platform::InputEvent::Kind::PointerDown, letter.Object().Position().XY());
+    const Vec2 inside{0, 1.5f};
+    Send(platform::InputEvent::Kind::PointerMove, inside);
+    EXPECT_LT((letter.Object().Position().XY() - inside).Length(), 0.02f);
+    // On the screen, but outside the box on both axes.
+    const Vec2 corners[] = {{8.8f, 4.95f}, {8.8f, -4.95f}, {-8.8f, -4.95f}, {-8.8f, 4.95f}};
+    for (const Vec2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        Send(platform::InputEvent::Kind::PointerMove, corner);
+        const Vec2 at = letter.Object().Position().XY();
+        EXPECT_LT(std::abs(at.x), LetterObj::kBoundX);
+        EXPECT_GT(at.y, LetterObj::kBoundBottom);
+        EXPECT_LT(at.y, LetterObj::kBoundTop);
+    }
+    EXPECT_FALSE(letter.matched);
 }
 
 TEST_F(WordSpelling, OnATabletTheWordCanBeFinishedAndEveryLetterIsOnScreen) {
@@ -396,6 +494,7 @@
     }
     SpellWord();
     EXPECT_EQ(manager().count, 1);
+    ExpectRowReads("ZEBRA");
 }
 
 TEST_F(WordSpelling, PausedLettersDoNotMoveAndResumeFreesOnlyTheMissingOnes) {
@@ -465,6 +564,34 @@
     EXPECT_EQ(manager().CurrentWord().title, next);
 }
 
+// A level plays twenty words, so a play-through alone leaves nine of the list untried.
+TEST_F(WordSpelling, EachWordOfTheListCanBeSpelledAndIsSpokenOnEitherDevice) {
+    for (const bool tablet : {false, true}) {
+        UseDevice(tablet);
+        std::set<std::string> pictures;
+        std::set<double> spokenFrom;
+        for (const WordInfo& word : WordInfo::All()) {
+            SCOPED_TRACE((tablet ? "tablet " : "desktop ") + word.title);
+            Open(kScene);
+            PutFirst(word.title);
+            StartPlaying();
+            ASSERT_EQ(manager().CurrentWord().title, word.title);
+            pictures.insert(Get<platform::SpriteRenderer>("Word Picture").sprite->name);
+            SpellWord();
+            EXPECT_EQ(manager().count, 1);
+            ExpectRowReads(word.title);
+            StepSeconds(Words_UIManager::kNarrationDelay + 0.05);
+            const auto& plays = Get<platform::AudioSource>("Words Manager").PlayLog();
+            ASSERT_EQ(plays.size(), 1u);
+            EXPECT_EQ(plays.back().clip, "narration_words");
+            spokenFrom.insert(plays.back().from);
+        }
+        // No two words share a picture or a place in the narration.
+        EXPECT_EQ(pictures.size(), 29u);
+        EXPECT_EQ(spokenFrom.size(), 29u);
+    }
+}
+
 TEST_F(WordSpelling, TheTwentiethWordGoesToTheLevelCompletePanelWithoutPraise) {
     Open(kScene);
     StepSeconds(0.3);
@@ -472,7 +599,10 @@
     for (int word = 0; word < 20; ++word) {
         SCOPED_TRACE("word " + std::to_string(word + 1));
         StepSeconds(Words_UIManager::kSpawnDelay + 0.45);
+        // Read before spelling, because the last letter moves the count on.
+        const std::string title = manager().CurrentWord().title;
         SpellWord();
+        ExpectRowReads(title);
         // The last word skips this wait, since 2.7 s would run past the moment the panel shows,
         // which is checked below.
         if (word < 19) {
